Some affine table and word accessor checks can pass on faulty code. The AVX2 table builder is never given a second polynomial. Each table is freed before the next is built, so the alignment check may keep seeing one lucky address. The accessor loop over the 32 words stores only values with a zero high byte, and it misses stray writes to words already visited or outside the buffer. Make these checks fail on such faults, keeping what they verify today, because wrong tables or stray stores would corrupt recovery data.

The table test and the accessor test share a weakness: each claims more than its lines can detect. In the table test, the loop over the two builders uses only 0x1100B and 0x100B, which agree in their low 16 bits, so every pass compares against the same 2048 bytes. The different polynomial, 0x1002D, is handled after the loop and goes through `gf16_affine_init_gfni` alone.

Suppose `gf16_affine_init_avx2` ignored its argument and always built the 0x100B table. Under the present lines it passes both loop iterations, and nothing else in this test calls it. Once 0x1002D goes through the same loop, the expected bytes come from `independentTable(0x002D, ...)`. The matrices that involve reduction by the polynomial then differ, so the `memcmp` fails. I also pass 0x002D, so that ignoring the bits above the low 16 is checked for this polynomial as it already is for the first.

The alignment check has a subtler problem. `t` is a `unique_ptr` local to the loop body, so the table is freed at the end of each iteration. The next request probably has the same size, and the allocator may well hand back the same block. A builder that used plain `malloc` would typically get 16-byte alignment, so it could land on a multiple of 32 by luck. The second iteration would then repeat that luck instead of testing it. I want all of a builder's tables alive together, which forces distinct addresses.

A `std::vector<Table>` declared per builder does this with little machinery. Each result goes straight into the vector and the checks use a raw pointer from `held.back()`, so ownership stays with the vector, and an early return from `ASSERT_NE` still frees everything. Four live tables per builder do not prove alignment for every possible allocation, but they are four separate samples where today there may be only one. The alternative of building the same polynomial many times would add samples without adding table coverage, so I prefer to let the polynomials supply the repetitions.

The expected table now depends on the polynomial, so it is computed inside the loop with `static_cast<uint16_t>(poly)`. For 0x1100B and 0x100B that gives 0x100B, exactly the value used today. For 0x1002D and 0x002D it gives 0x002D, the value the separate tail uses. The tail therefore becomes redundant and its comparison for the GFNI builder survives in the loop. I also want the alignment failure to name the polynomial, since the trace alone gives only the builder.

In the accessor test, the loop over all 32 words first stores `w` and then stores 0. Both values have a zero high byte, because `w` is below 32. With `plain[i] = i * 7 + 3`, word 1 consists of bytes 17 and 24, which is 0x1811. An accessor that stored zero as the high byte for this index would return 0x1811, then return 1, and pass. With the complement stored first, the value is 0xE7EE, and the faulty accessor leaves 0x00EE in its place. The byte comparison then fails at once.

The other gap is stray stores. The loop visits words in ascending order and never looks back, so a store for word 5 that also damages word 2 goes unnoticed. A store just past either end of the 64 bytes is not examined either. The pinned check of word 9 does inspect the rest of its own buffer, but only for that one index. I want the same scrutiny at every index.

The natural oracle is the one the test already trusts, `affinetest::toLayout`. After each call I update the two bytes in `plain`, low byte first, lay the plain data out again and compare the whole buffer with the result. This avoids repeating the offset arithmetic of the layout in the test, where the same mistake could be made twice. A small helper places the layout between two guards of 16 filler bytes, so the buffer and its expectation are built the same way and out-of-range stores show up as changed guard bytes.

The existing checks have to survive. For each word I store the complement, then `w`, then 0, and every call must return what `plain` held before it. That keeps the original expectation that the first call returns the plain word, and that the store of 0 returns `w`. The list of values is built before `plain` changes, so the complement is taken from the original word. Word 0 simply stores 0 twice after its complement, which is harmless.

Offsets 0 and 1 both stay, applied after the leading guard, so the even and odd placements are still exercised. The extra cost is a few hundred comparisons of about a hundred bytes, which is negligible. The documented contract supports each new expectation: both builders return the same kind of table, only the low 16 bits of the polynomial count, and the accessor replaces one word. `<vector>` is included directly because this file now names it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "affine_model.h"
 
@@ -52,25 +53,27 @@
 
 TEST(AffineTable, BuildersGiveTheIndependentTableAlignedAsTheirKernelsLoad) {
   uint8_t expected[2048];
-  independentTable(0x100B, expected);
   struct Builder {
     const char* name;
     void* (*build)(int);
     uintptr_t alignment;
   };
-  for (const Builder& b : {Builder{"gfni", gf16_affine_init_gfni, 16}, Builder{"avx2", gf16_affine_init_avx2, 32}})
-    for (int poly : {0x1100B, 0x100B}) {
-      SCOPED_TRACE(b.name);
-      Table t = makeTable(b.build, poly);
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(t.get()) % b.alignment, 0u);
-      EXPECT_EQ(0, std::memcmp(t.get(), expected, sizeof expected)) << "polynomial " << std::hex << poly;
+  for (const Builder& b : {Builder{"gfni", gf16_affine_init_gfni, 16}, Builder{"avx2", gf16_affine_init_avx2, 32}}) {
+    SCOPED_TRACE(b.name);
+    // The tables of a builder live side by side: a freed one could pass its
+    // address, and a lucky alignment with it, on to the next.
+    std::vector<Table> held;
+    // Another polynomial gives another table, built the same way; only the low
+    // 16 bits count.
+    for (int poly : {0x1100B, 0x100B, 0x1002D, 0x002D}) {
+      held.push_back(makeTable(b.build, poly));
+      const uint8_t* table = held.back().get();
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(table) % b.alignment, 0u) << "polynomial " << std::hex << poly;
+      independentTable(static_cast<uint16_t>(poly), expected);
+      EXPECT_EQ(0, std::memcmp(table, expected, sizeof expected)) << "polynomial " << std::hex << poly;
     }
-  // Another polynomial gives another table, built the same way.
-  uint8_t other[2048];
-  independentTable(0x002D, other);
-  Table t = makeTable(gf16_affine_init_gfni, 0x1002D);
-  EXPECT_EQ(0, std::memcmp(t.get(), other, sizeof other));
+  }
 }
 
 TEST(AffineTable, PinnedSlots) {
@@ -116,6 +119,19 @@
   }
 }
 
+// ---- The word accessor.
+
+constexpr size_t kGuard = 16;
+
+// 64 plain bytes in the affine2x layout, starting `offset` bytes after a guard
+// of kGuard filler bytes and followed by another guard.
+affinetest::Bytes guardedLayout(const uint8_t* plain, size_t offset) {
+  const affinetest::Bytes model = affinetest::toLayout(affinetest::kAffine2xAvx2, plain, 64);
+  affinetest::Bytes out(kGuard + offset + model.size() + kGuard, 0xA5);
+  std::memcpy(out.data() + kGuard + offset, model.data(), model.size());
+  return out;
+}
+
 TEST(Affine2xWord, ReplaceWordReadsAndWritesItsTwoBytes) {
   uint8_t buf[64];
   for (int i = 0; i < 64; ++i) buf[i] = static_cast<uint8_t>(i);
@@ -127,15 +143,21 @@
     if (i != 17 && i != 25) {
       EXPECT_EQ(buf[i], i);
     }
-  // Every index agrees with the layout model, at any alignment.
+  // Every index agrees with the layout model, at any alignment: in the word
+  // returned, and after each store in the whole buffer with its guards.
   for (size_t offset : {0, 1}) {
-    uint8_t plain[64], laid[64 + 1];
+    uint8_t plain[64];
     for (int i = 0; i < 64; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
-    const affinetest::Bytes model = affinetest::toLayout(affinetest::kAffine2xAvx2, plain, 64);
-    std::memcpy(laid + offset, model.data(), 64);
+    affinetest::Bytes laid = guardedLayout(plain, offset);
     for (size_t w = 0; w < 32; ++w) {
-      EXPECT_EQ(gf16_affine2x_replace_word(laid + offset, w, static_cast<uint16_t>(w)), affinetest::word(plain, w));
-      EXPECT_EQ(gf16_affine2x_replace_word(laid + offset, w, 0), w);
+      // The complement changes every bit of both bytes.
+      const uint16_t flipped = static_cast<uint16_t>(~affinetest::word(plain, w));
+      for (uint16_t next : {flipped, static_cast<uint16_t>(w), static_cast<uint16_t>(0)}) {
+        EXPECT_EQ(gf16_affine2x_replace_word(laid.data() + kGuard + offset, w, next), affinetest::word(plain, w));
+        plain[2 * w] = static_cast<uint8_t>(next);
+        plain[2 * w + 1] = static_cast<uint8_t>(next >> 8);
+        EXPECT_EQ(laid, guardedLayout(plain, offset)) << "word " << w << " offset " << offset;
+      }
     }
   }
 }
